Getting a member's equivalent nodal loads, in member axes and in global axes, costs more than the arithmetic calls for. The work is done for every member and grows with the number of combinations, yet part of it goes into matrices that are filled or copied and then thrown away, and into range checks repeated for each combination. Make both getters cheaper for models with many members and combinations. The loads they return must stay the same, including the zeros for an invalid hinge code, and so must the moment at which each matrix is formed.

The two getters that matter here are getCargasEquivalentesLocales and getCargasEquivalentesGlobales. The solver asks each member for the global loads, and the results report asks for both, so their cost is multiplied by the number of members and again by the number of combinations. The formulas themselves are short. What surrounds them is what I want to reduce.

In the local getter, the matrix is first set to zero as a whole, and then every column is overwritten if the hinge codes are valid. Inside the loop, each of the four load values goes through coeficiente, which tests the row and the column against the matrix dimensions. The six results are then written through Eigen's comma initializer on a column of a dynamic matrix, which keeps its own position as it goes. With 100 combinations that is 400 range-checked reads, although the row count and the column count do not change during the loop.

The global getter has a different kind of waste. When the local loads are not formed yet, it calls getCargasEquivalentesLocales() only for its side effect, and that function returns a matrix by value. The call therefore copies a 6 × N matrix, which is dropped at once. With 100 combinations that is a heap allocation and 600 doubles for nothing.

The product line adds two more. seisPorSeis(T) returns a matrix by value, so T is copied before it is transposed. The assignment carries no noalias(), so Eigen evaluates the product into a temporary of 6 × N and then copies it into cargasEquivalentesGlobales. In addition, on a first call that matrix has just been sized and filled with zeros, which the product then replaces.

I put the local arithmetic in a free function, formarCargasLocales, which writes into the matrix it is given. Both getters can call it, so the global one no longer has to go through a getter that returns a copy. A private member function would read slightly better, but it would change the class declaration for a purely internal matter. The price is that both getters choose the row of coeficientesTransversales and set the local flag themselves, which is three statements repeated, and I accept that.

Inside the function, the dimensions are checked once. MatrixXd is stored by columns, so p1, p2, q1 and q2 can be plain pointers to the start of the four columns, each indexed by the combination. The six results of a combination are contiguous in the output, so one pointer that advances by 6 is enough. I write the expressions exactly as they stand, with the same grouping. Precomputing L times each coefficient would save a few multiplications, but it would change the rounding, and I do not want results to move for that.

The invalid hinge code has to keep giving zeros. The getters pass nullptr as the coefficient row in that case, and the function fills the matrix with zeros and returns. articulacionValida() is still asked before the table is indexed, so a bad code never becomes an index. A matrix that does not have four columns takes the same exit, which also covers a member with no combinations, whose matrix is presumably still empty. If there were fewer rows than names, the remaining columns are set to zero, which is what the range-checked reads yield today.

For the global loads, I test the dimensions of T in place and write the product straight into the result with noalias(). This is safe because the destination is neither T nor the local matrix. The operands and the product expression are the same as before, so Eigen does the same multiplication, minus the two copies. I considered applying the rotation by hand from the direction cosines, but that would tie this function to how T is filled in, and the dense product already gives the right answer. If T has not been formed, the result is set to zero, where today it comes from multiplying by a zero matrix. For finite loads that is zero either way, and at most the sign of a zero can differ.

The order of the size check needs care. Today it runs first and resets a matrix of the wrong dimensions to zero. I move it after the forming step, where it only has work to do if nothing was formed. Suppose the local loads are formed with one combination, a second is added, and the global loads are requested for the first time. The local flag is set and the local matrix has one column, so the product is skipped, and the result is a 6 × 2 matrix of zeros with its flag set. The new order gives exactly that. A global matrix already formed and then outgrown by a new combination also still becomes zeros.

It would be tempting to let the local getter return early when its flag is set, but I leave that alone. Today every call recomputes from the combinations as they stand, so a caller that adds a combination and asks again gets the new loads. Returning the kept matrix would be faster and would also change that answer. The global getter keeps its existing rule, formed once until the flags are reset.

As an example, take a member hinged at both ends, with longitud 6, no axial load, and qInicio and qFin both -20. The table row is 1/3, 1/6, 0, 0, 1/6, 1/3, 0, 0. The present lines give 6 · (-20/3 - 20/6) = -60 for the transverse force at each end, and zero for the moments and axial forces. The new lines evaluate the same expressions on the same values and give -60, -60 and zeros. What differs is that the matrix is not cleared first and the four values are read without a range check each.

An axial case checks the other formula. With longitud 6, fInicio 12 and fFin 0, the first component is 6 · (24 + 0) / 6 = 24 and the fourth is 6 · (12 + 0) / 6 = 12, before and after. If the compiler contracts multiplications and additions, the last bit could in principle depend on how it arranges the loop, so a test should compare with a tight tolerance and not demand bit equality.

Tests should pin down the local loads against the closed formulas for the four hinge cases with different values at the two ends, and with several combinations, so that a mistake in the column pointers shows up. An invalid hinge code should give zeros of the right dimensions. The global loads should equal the transpose of getT() times the local loads, both when the global getter is called first and when the local one is. The sequence with a combination added between the two getters is also worth a case, because it is the one that the moved size check could break.

@@ -2,6 +2,7 @@
 #include "model/objBarra2d.h"
 #include "model/reglaDeCombos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -17,6 +18,38 @@
     {0.4, 0.225, 1.0 / 15.0, 7.0 / 120.0, 0.1, 0.275, 0.0, 0.0},
     {0.3333333333333333, 0.16666666666666666, 0.0, 0.0, 0.16666666666666666, 0.3333333333333333, 0.0, 0.0},
 };
+
+// Equivalent nodal loads in member axes, one column of six per combination,
+// from the combination rows (fInicio, fFin, qInicio, qFin) and the member's
+// row k of coeficientesTransversales, written in place into `cargas`. All
+// zeros without a row k; zeros too for a combination that has no row.
+void formarCargasLocales(const Eigen::MatrixXd& filasCombos, Eigen::Index noCombos, double L, const double* k,
+                         Eigen::MatrixXd& cargas)
+{
+    if (k == nullptr || filasCombos.cols() != 4) {
+        cargas.setZero(6, noCombos);
+        return;
+    }
+    cargas.resize(6, noCombos);
+    const Eigen::Index filas = filasCombos.rows();
+    const Eigen::Index noConFila = std::min(noCombos, filas);
+    // Eigen stores by columns: each pointer runs down one of the four.
+    const double* p1 = filasCombos.data();
+    const double* p2 = p1 + filas;
+    const double* q1 = p2 + filas;
+    const double* q2 = q1 + filas;
+    const double L2 = L * L;
+    double* f = cargas.data();
+    for (Eigen::Index c = 0; c < noConFila; ++c, f += 6) {
+        f[0] = L * (2.0 * p1[c] + p2[c]) / 6.0;
+        f[1] = L * (k[0] * q1[c] + k[1] * q2[c]);
+        f[2] = L2 * (k[2] * q1[c] + k[3] * q2[c]);
+        f[3] = L * (p1[c] + 2.0 * p2[c]) / 6.0;
+        f[4] = L * (k[4] * q1[c] + k[5] * q2[c]);
+        f[5] = L2 * (k[6] * q1[c] + k[7] * q2[c]);
+    }
+    cargas.rightCols(noCombos - noConFila).setZero();
+}
 
 }  // namespace
 
@@ -87,21 +120,9 @@
 Eigen::MatrixXd objBarra2d::getCargasEquivalentesLocales()
 {
     const Eigen::Index noCombosBarra = static_cast<Eigen::Index>(nombresCombos.size());
-    cargasEquivalentesLocales.setZero(6, noCombosBarra);
-    if (articulacionValida()) {
-        const double* k = coeficientesTransversales[articulacionInicio + 2 * articulacionFin];
-        const double L = longitud;
-        const double L2 = L * L;
-        for (Eigen::Index c = 0; c < noCombosBarra; ++c) {
-            const double p1 = coeficiente(matrizCargasCombo, c, 0);
-            const double p2 = coeficiente(matrizCargasCombo, c, 1);
-            const double q1 = coeficiente(matrizCargasCombo, c, 2);
-            const double q2 = coeficiente(matrizCargasCombo, c, 3);
-            cargasEquivalentesLocales.col(c) << L * (2.0 * p1 + p2) / 6.0, L * (k[0] * q1 + k[1] * q2),
-                L2 * (k[2] * q1 + k[3] * q2), L * (p1 + 2.0 * p2) / 6.0, L * (k[4] * q1 + k[5] * q2),
-                L2 * (k[6] * q1 + k[7] * q2);
-        }
-    }
+    const double* k =
+        articulacionValida() ? coeficientesTransversales[articulacionInicio + 2 * articulacionFin] : nullptr;
+    formarCargasLocales(matrizCargasCombo, noCombosBarra, longitud, k, cargasEquivalentesLocales);
     flagsBarra[flagCargasEquivalentesLocales] = 1;
     return cargasEquivalentesLocales;
 }
@@ -110,17 +131,28 @@
 Eigen::MatrixXd objBarra2d::getCargasEquivalentesGlobales()
 {
     const Eigen::Index noCombosBarra = static_cast<Eigen::Index>(nombresCombos.size());
+    if (flagsBarra[flagCargasEquivalentesGlobales] == 0) {
+        // Formed here and not through the getter, which returns a copy.
+        if (flagsBarra[flagCargasEquivalentesLocales] == 0) {
+            const double* k =
+                articulacionValida() ? coeficientesTransversales[articulacionInicio + 2 * articulacionFin] : nullptr;
+            formarCargasLocales(matrizCargasCombo, noCombosBarra, longitud, k, cargasEquivalentesLocales);
+            flagsBarra[flagCargasEquivalentesLocales] = 1;
+        }
+        if (cargasEquivalentesLocales.cols() == noCombosBarra) {
+            // Zeros while T has never been formed.
+            if (T.rows() == 6 && T.cols() == 6) {
+                cargasEquivalentesGlobales.noalias() = T.transpose() * cargasEquivalentesLocales;
+            } else {
+                cargasEquivalentesGlobales.setZero(6, noCombosBarra);
+            }
+        }
+        flagsBarra[flagCargasEquivalentesGlobales] = 1;
+    }
+    // Combinations that came after the loads were formed: zeros, of the size
+    // that the combinations now ask for.
     if (cargasEquivalentesGlobales.rows() != 6 || cargasEquivalentesGlobales.cols() != noCombosBarra) {
         cargasEquivalentesGlobales.setZero(6, noCombosBarra);
-    }
-    if (flagsBarra[flagCargasEquivalentesGlobales] == 0) {
-        if (flagsBarra[flagCargasEquivalentesLocales] == 0) {
-            getCargasEquivalentesLocales();
-        }
-        if (cargasEquivalentesLocales.cols() == noCombosBarra) {
-            cargasEquivalentesGlobales = seisPorSeis(T).transpose() * cargasEquivalentesLocales;
-        }
-        flagsBarra[flagCargasEquivalentesGlobales] = 1;
     }
     return cargasEquivalentesGlobales;
 }
